The sketch tests of components 8 to 12 check plates, bolts, arrows and dimension lines only with the rectangle at the screen's corner, (0, 0). A sketch that ignores its left or top coordinate, or swaps the two, passes them all. The height that the sketches of components 9 to 12 hand back is not checked at all. Please cover all five sketches in a rectangle away from the corner: the main shapes and force arrows should shift with it, the height should be right, and the input-error text of components 9, 11 and 12 should shift too.

The sketch functions take a rectangle as left, top, right and bottom, and their headers promise to draw the sketch into it and to store bottom - top through the out pointer. The tests use a much narrower part of that contract. The Draw helper of Comp9_Sketch passes 0, 0, 500, 300, and the one of Comp12_Sketch passes 0, 0, 400, 300. With both origin coordinates at zero, an x position that includes left and one that forgets it are the same number.

That hides a plausible class of mistake. A sketch has positions measured from the left edge, from the right edge, from the top and from the bottom, and each must take its own corner of the rectangle. At (0, 0) a missing left, a missing top, or the two exchanged all give the expected pixels. On a real input page the sketch probably stands beside the form rows, so such a mistake would show there at once while the tests stay green.

The out value has the same blind spot. For a rectangle from y 0 to y 300, bottom and bottom - top are both 300. A function that stored bottom alone would satisfy any check made at the corner. With the rectangle moved down by 70, bottom is 370 while the height is still 300, so the expectation of 300 separates the two.

I add cases that draw one record twice, first at the corner and then in a rectangle of the same size moved by kMoveX = 40 and kMoveY = 70. Everything compared must sit exactly 40 pixels further right and 70 further down, and the arrow lengths must be equal. The two distances differ on purpose: with equal ones, a swap of left and top would remain invisible.

The alternative is to write every expected pixel by hand for the moved rectangle. That would repeat the arithmetic already done for the corner and would add a second set of numbers to maintain. Comparing two drawings states the property itself. It is weaker alone, because a shape wrong in both places would pass, but it complements checks on absolute pixels. I still give a few moved positions as hand-worked numbers plus the offset, so that some of the new checks stand on absolute values.

Exact comparison is justified by how pixels arise. The formdraw header says that computed values are truncated toward zero, and the offsets are whole numbers. For positive coordinates, adding 40 before or after truncation gives the same result. The arrow centre is an integer half of a sum of two end points, and adding the offset to both ends adds an even number to that sum, so the centre also shifts by exactly the offset.

Curved outlines need more care, since a corner computed from a sine or cosine can fall just on either side of a whole number. For component 8 I therefore compare the first and the last box in the section colour, together with the web, and leave whatever lies between them alone. For component 12 I check the centre of the filled bolt with a tolerance of one pixel instead of comparing its outline.

The root-radius line of component 8 is a concrete example. In the corner drawing it runs from x 156 to x 390 at y 46. In the moved drawing the new case expects 196 to 430 at y 116. If the sketch ignored left, the line would start at x 156 again and Has_Line would return false, whereas at the corner that same faulty sketch finds the line where it should be.

Component 12 gives a second example, with lines that hang on the right and bottom edges. The dimension beside the first bolt row goes from (390, 10) to (390, 40) at the corner, and it has to go from (430, 80) to (430, 110) after the move. The pitch dimension at y 290 moves to y 360. A sketch that used the width in place of right would leave the first at x 390, and the test would fail.

Component 9 gets the record with tension and compression in class 2, because it draws two plates. One view is placed from the left and the other from the right, so one record exercises both ends of the rectangle. I assert that there are two plates before comparing, so that an empty drawing cannot satisfy the comparison by having nothing in it.

Components 10 and 11 share the Bolt_Sketch fixture, so one loop over both numbers is enough. The bolt parts are compared by their fill colour 0xc4d9c4, and for component 10 I require three of them. For component 11 I require the two shear arrows and compare parts of that colour without demanding a number, because I have not confirmed the count there. The height of 400 is expected in both passes.

The failing-input path is worth the same treatment, since it is probably a separate branch with its own use of left and top. Expect_Input_Error already takes the corner of the rectangle and looks for the text 30 pixels right of and below it. I call it with the offsets for a net width of 120 in a width of 100, for a fitted bolt with its thread in the shear plane, and for two bolts in a row without a pitch. I have no failing record for component 10 that I can rely on, so its error text stays out.

Little else has to change. Draw in Comp9_Sketch and Comp12_Sketch gains an x and a y that default to zero, and right and bottom are derived from them. Existing calls written as Draw() still pass the same four coordinates, so their expectations are untouched. The comparison helpers go into the anonymous namespace beside the record builders.

The tests should pin down the translation and nothing beyond it. They do not vary the scale or the size of the rectangle, because either would change the positions by more than a shift. They do redraw the same record without filling it again, which assumes that the component's check leaves a completed record as it is. I expect that to hold, since a page has to redraw its sketch repeatedly from one record.

@@ -86,6 +86,32 @@
     c.p1 = p1;
     c.p2 = p2;
     c.shear_planes = 1;
+}
+
+// How far the tests of a moved rectangle shift it; right and down differ, so
+// that swapped coordinates show.
+constexpr int kMoveX = 40, kMoveY = 70;
+
+// The shapes of a drawing at the screen's corner, found shifted in the moved one.
+void Expect_Boxes_Moved(const std::vector<Box> &corner, const std::vector<Box> &moved)
+{
+    ASSERT_EQ(moved.size(), corner.size());
+    for (size_t i = 0; i < moved.size(); i++) {
+        EXPECT_EQ(moved[i].left, corner[i].left + kMoveX);
+        EXPECT_EQ(moved[i].top, corner[i].top + kMoveY);
+        EXPECT_EQ(moved[i].right, corner[i].right + kMoveX);
+        EXPECT_EQ(moved[i].bottom, corner[i].bottom + kMoveY);
+    }
+}
+
+void Expect_Arrows_Moved(const std::vector<Arrow> &corner, const std::vector<Arrow> &moved)
+{
+    ASSERT_EQ(moved.size(), corner.size());
+    for (size_t i = 0; i < moved.size(); i++) {
+        EXPECT_EQ(moved[i].x, corner[i].x + kMoveX);
+        EXPECT_EQ(moved[i].y, corner[i].y + kMoveY);
+        EXPECT_EQ(moved[i].length, corner[i].length);
+    }
 }
 
 } // namespace
@@ -180,6 +206,29 @@
     EXPECT_EQ(pxQFgc(), kBlack);
 }
 
+TEST_F(Comp8_Sketch, BothViewsMoveWithTheRectangle)
+{
+    Fill_Comp8(h.rec, 8, 100);
+    auto draw = [&](int x, int y) {
+        Record([&] { CompMask8_Draw_Screen_Sketch(&h.rec.comp8, x, y, x + 400, y + 300, 1.0, &out); });
+    };
+    draw(0, 0);
+    const std::vector<Box> web = Fills(kLavender), sec = Fills(kSection);
+    const std::vector<Arrow> arrows = Arrows();
+    ASSERT_EQ(web.size(), 1u);
+    ASSERT_GE(sec.size(), 2u);
+    draw(kMoveX, kMoveY);
+    EXPECT_EQ(out, 300);
+    Expect_Boxes_Moved(web, Fills(kLavender));
+    // The section is the first shape of its colour, the side view's plate the last.
+    const std::vector<Box> moved = Fills(kSection);
+    ASSERT_GE(moved.size(), 2u);
+    Expect_Boxes_Moved({sec.front(), sec.back()}, {moved.front(), moved.back()});
+    Expect_Arrows_Moved(arrows, Arrows());
+    // The root-radius line, at the corner from 156 to 390 on y = 46.
+    EXPECT_TRUE(Has_Line(kBlue, 390 + kMoveX, 46 + kMoveY, 156 + kMoveX, 46 + kMoveY));
+}
+
 TEST_F(Comp8_Sketch, NarrowWidthGivesShortestArrowsAndBadInputTheErrorText)
 {
     // b = 20 at 1 px/mm: 0.5·20 = 10 < 15 pixels, so 15.
@@ -255,9 +304,9 @@
 
 struct Comp9_Sketch : Sketch_Fixture {
     komp_test::Comp_Holder h;
-    void Draw()
+    void Draw(int x = 0, int y = 0)
     {
-        Record([&] { CompMask9_Draw_Screen_Sketch(&h.rec.comp9, 0, 0, 500, 300, 1.0, &out); });
+        Record([&] { CompMask9_Draw_Screen_Sketch(&h.rec.comp9, x, y, x + 500, y + 300, 1.0, &out); });
     }
 };
 
@@ -320,6 +369,24 @@
     }
 }
 
+TEST_F(Comp9_Sketch, BothViewsAndTheErrorTextMoveWithTheRectangle)
+{
+    // Tension and compression: one view at the left edge, one at the right.
+    Fill_Comp9(h.rec, 100, 1, 1, 0, 2, 0, 0);
+    Draw();
+    const std::vector<Box> plates = Fills(kSection);
+    const std::vector<Arrow> arrows = Arrows();
+    ASSERT_EQ(plates.size(), 2u);
+    Draw(kMoveX, kMoveY);
+    EXPECT_EQ(out, 300);
+    Expect_Boxes_Moved(plates, Fills(kSection));
+    Expect_Arrows_Moved(arrows, Arrows());
+    // A net width above the width.
+    Fill_Comp9(h.rec, 100, 1, 0, 0, 1, 120, 0);
+    Draw(kMoveX, kMoveY);
+    Expect_Input_Error(kMoveX, kMoveY);
+}
+
 TEST_F(Comp9_Sketch, HoleOnlyForANetWidthBetweenZeroAndTheWidth)
 {
     // Net width 80: a hole of radius px(20·0.5) = 10 in the middle (110, 60),
@@ -486,6 +553,39 @@
     Expect_Input_Error(0, 0);
 }
 
+TEST_F(Bolt_Sketch, BoltArrowsAndErrorTextMoveWithTheRectangle)
+{
+    auto draw = [&](int k, int x, int y) {
+        Record([&] {
+            if (k == 10)
+                CompMask10_Draw_Screen_Sketch(&h.rec.comp10, x, y, x + 300, y + 400, 2.0, &out);
+            else
+                CompMask11_Draw_Screen_Sketch(&h.rec.comp11, x, y, x + 300, y + 400, 2.0, &out);
+        });
+    };
+    for (int k : {10, 11}) {
+        SCOPED_TRACE(k);
+        if (k == 10)
+            Fill_Comp10(h.rec, 2);
+        else
+            Fill_Comp11(h.rec, 0);
+        draw(k, 0, 0);
+        const std::vector<Box> parts = Fills(0xc4d9c4);
+        const std::vector<Arrow> arrows = Arrows();
+        if (k == 10) ASSERT_EQ(parts.size(), 3u);
+        ASSERT_EQ(arrows.size(), 2u);
+        draw(k, kMoveX, kMoveY);
+        EXPECT_EQ(out, 400);
+        Expect_Boxes_Moved(parts, Fills(0xc4d9c4));
+        Expect_Arrows_Moved(arrows, Arrows());
+    }
+    // Component 11 with a fitted bolt whose thread lies in the shear plane.
+    h.rec.comp11.bolt.fitted = 1;
+    h.rec.comp11.shear_options = COMP11_THREAD_IN_SHEAR_PLANE;
+    draw(11, kMoveX, kMoveY);
+    Expect_Input_Error(kMoveX, kMoveY);
+}
+
 // ---------------------------------------------------------------------------
 // Component 12
 
@@ -535,9 +635,9 @@
 
 struct Comp12_Sketch : Sketch_Fixture {
     komp_test::Comp_Holder h;
-    void Draw()
+    void Draw(int x = 0, int y = 0)
     {
-        Record([&] { CompMask12_Draw_Screen_Sketch(&h.rec.comp12, 0, 0, 400, 300, 1.0, &out); });
+        Record([&] { CompMask12_Draw_Screen_Sketch(&h.rec.comp12, x, y, x + 400, y + 300, 1.0, &out); });
     }
     // Centres of the bolt positions: the green outlines' boxes.
     std::vector<std::pair<int, int>> Filled_Centres()
@@ -592,6 +692,32 @@
     EXPECT_EQ(pxQFgc(), kBlack);
 }
 
+TEST_F(Comp12_Sketch, PlateBoltAndDimensionsMoveWithTheRectangle)
+{
+    Fill_Comp12(h.rec, 1, 1, 40, 30, 60, 70);
+    Draw();
+    const std::vector<Box> neighbour = Fills(kLavender), plate = Fills(kSection);
+    const std::vector<Arrow> arrows = Arrows();
+    ASSERT_EQ(plate.size(), 1u);
+    ASSERT_EQ(arrows.size(), 1u);
+    Draw(kMoveX, kMoveY);
+    EXPECT_EQ(out, 300);
+    Expect_Boxes_Moved(neighbour, Fills(kLavender));
+    Expect_Boxes_Moved(plate, Fills(kSection));
+    Expect_Arrows_Moved(arrows, Arrows());
+    // At the corner: the bolt at (290, 40), p1 on y = 290, the upper e2 on x = 390.
+    const auto filled = Filled_Centres();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_NEAR(filled[0].first, 290 + kMoveX, 1);
+    EXPECT_NEAR(filled[0].second, 40 + kMoveY, 1);
+    EXPECT_TRUE(Has_Line(kBlack, 350 + kMoveX, 290 + kMoveY, 290 + kMoveX, 290 + kMoveY));
+    EXPECT_TRUE(Has_Line(kBlack, 390 + kMoveX, 10 + kMoveY, 390 + kMoveX, 40 + kMoveY));
+    // Two bolts in a row without their pitch.
+    Fill_Comp12(h.rec, 2, 1, 40, 30, 0, 0);
+    Draw(kMoveX, kMoveY);
+    Expect_Input_Error(kMoveX, kMoveY);
+}
+
 TEST_F(Comp12_Sketch, PatternsOfBoltsAndTheirArrows)
 {
     struct Case {
